The random menu run misses much of what the menu code promises. `ModifyMenu` can replace an entry that holds a popup, and the run never looks at what became of that popup. Deleting an entry is checked for the popup itself but not for the popups below it, and no destroying call is checked for taking unrelated menus along. A call on a dead or made-up handle only has to avoid crashing, although it must also change nothing. The run should catch such faults, including a query that alters a menu, while keeping all present checks.

The run picks a handle from a pool that mixes live menus, dead handles and three fixed values, and then makes one of eleven kinds of call, all but one of them on it. The pool is a good source of odd situations, but a random run is only worth as much as the checks that follow each call. Several of the cases check nothing, or only one consequence out of several.

The clearest gap is `ModifyMenu`. Its case draws the flags, passes a number and a content argument straight into the call and discards the result. The menu header says that a popup is destroyed with the menu that holds it, and it lists `ModifyMenu` replacing the entry as one of the ways this happens. If the replaced popup stayed alive as an orphan, the present code would go on to the next step without noticing.

The position-based delete and remove case is better, but it stops at the first level. After a successful call it compares `IsMenu(popup)` with `!deleting`, so it sees the popup that the entry held. A popup inside that popup could survive a `DeleteMenu`, or vanish after a `RemoveMenu`, and this check would still pass. The `DestroyMenu` case does look at everything that was found under the menu, but it does not ask whether some unrelated menu went as well.

The third gap concerns handles that name no menu. The header promises that every call with such a handle fails without changing anything. The comment above the `CheckMenuItem` case says that the calls just have to survive any handle and number, which is only half of that promise. An `AppendMenu` on a dead handle that quietly damaged some other menu would get through.

All three gaps need the same thing: knowledge of what the menus looked like before the step. I therefore take one image per step, a map from each live handle to a copy of its entries with text, flags, id and popup. `MenuEntries` supplies this through a const view and gives null for a handle that names no menu, so dead handles drop out without a separate test. `MenuEntry` declares no comparison, so the copy goes into a small local struct with a defaulted `operator==`. The platform's own region header already uses defaulted comparisons, so the language version allows it.

The image must not be limited to the pool. The test can forget handles without destroying their menus, and a forgotten menu may still sit as a popup under one that the pool knows. I reuse `Reach` with a set that starts out holding the pool's handles. Because `Reach` recurses only on a first insertion, each handle found this way is walked once, and menus that are known only as popups are included too.

For the destroying calls I compute the expected tree from the image rather than from the menus after the call. By then the destroyed menus no longer give out their popups, so a walk would come back empty and prove nothing. The recorded entries still say what hung below the root. The check then visits each menu in the image and expects it to be dead if it belongs to that tree and alive otherwise. With a root of 0 the tree is empty, so the same check also says that nothing may be destroyed.

Take a bar A whose entry 0 holds popup P, where P in turn holds popup Q, and a call `ModifyMenu(A, 0, MF_BYPOSITION | MF_STRING, 5, "mod")`. Under the present code the result is dropped and the fate of P and Q goes unnoticed. Under the new code `GetSubMenu` gives P before the call, and the image holds A, P and Q. When the call succeeds, A must still be a menu, P and Q must be gone, and `GetSubMenu(A, 0)` must give 0.

I restrict the `ModifyMenu` expectation to flags with `MF_BYPOSITION` and without `MF_POPUP`. By command, the entry may be found in a nested popup, so the popup at the same numeric position says nothing about it. With `MF_POPUP`, the new popup is drawn from the pool and could be the old one or lie beneath it, and the header does not spell out what happens then. I would rather leave those combinations to the general checks than write down a guess. A refused call must leave the same popup at that position and destroy nothing.

`LocateMenuItem` could answer which entry a command number names, and that would allow an expectation for the by-command form too. I decide against it, because the menu calls probably use that same lookup themselves. The test would then partly compare the code with itself, and a difference in details such as how a popup's id is matched would be hard to judge. `GetSubMenu` by position is a public call and leaves no such doubt.

The check on dead handles sits after the switch, so it covers the cases in one place. With `AppendMenu(0x1234, MF_STRING, 3, "item")` and no menu behind 0x1234, the image taken before the call has no such key. The image taken afterwards must therefore equal it, entry by entry. Today this step passes as long as nothing crashes. Action 0 is left out, because it creates a menu and does not use the picked handle at all.

The same comparison applies to actions 10 and 11 on live handles, since those cases only query a menu. I do not extend it to the calls that set check marks, grey entries or highlight them when the handle is live. Those are meant to change flags, and which entries accept which state is a separate question that the header leaves open. The comment above them needs correcting, though, because for a dead handle they now have to do more than survive.

One side effect deserves attention. In the `ModifyMenu` case the two random numbers are now drawn in separate statements, whereas today they are drawn inside one argument list, where C++ leaves the order open. On some compilers this shifts the sequence that the fixed seed produces. That is acceptable, since the checks are invariants that must hold for any sequence, and the order in this case no longer depends on the compiler. The action itself is still drawn right after the handle, as before.

The cost is one image per step and a second one on the steps that must change nothing. Each image copies the short entries of the menus that the pool reaches, which seems reasonable for a test that already walks these trees. When the comparison fails, I print the step, the action and the handle instead of two whole images, since those three identify the call. The checks already in the run stay as they are, so the new expectations only narrow what can pass.

@@ -1,9 +1,12 @@
 // Random runs of the menu calls on live, dead and made-up handles: nothing crashes, no menu ever
-// holds itself, and destroying a menu takes every popup under it along.
+// holds itself, destroying a menu takes every popup under it along and no other menu, and a call
+// on a handle that names no menu changes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/user/menus/menu.h"
@@ -22,6 +25,56 @@
         // that case the starting menu turns up in `found`, which is what the check for
         // self-holding menus looks for.
         if (popup && found.insert(popup).second) Reach(popup, found);
+    }
+}
+
+// A copy of one menu entry that can be compared; MenuEntry has no comparison of its own.
+struct EntryImage {
+    std::string text;
+    UINT flags = 0;
+    WORD id = 0;
+    HMENU popup = 0;
+    bool operator==(const EntryImage&) const = default;
+};
+// Live menus by handle, each with its entries in order.
+using Image = std::map<HMENU, std::vector<EntryImage>>;
+
+// The live menus of the pool and every live popup under them, in the pool or not.
+Image TakeImage(const std::vector<HMENU>& pool)
+{
+    std::set<HMENU> handles(pool.begin(), pool.end());
+    for (HMENU menu : pool) Reach(menu, handles);
+    Image image;
+    for (HMENU menu : handles) {
+        // Null for a handle that names no menu, so dead handles stay out of the image.
+        const std::vector<emu::user::MenuEntry>* entries = emu::user::MenuEntries(menu);
+        if (!entries) continue;
+        std::vector<EntryImage>& copy = image[menu];
+        for (const emu::user::MenuEntry& entry : *entries) {
+            copy.push_back({entry.text, entry.flags, entry.id, entry.popup});
+        }
+    }
+    return image;
+}
+
+// `root` and every popup under it, as the image has them. This works after the menus are gone.
+void CollectTree(const Image& image, HMENU root, std::set<HMENU>& tree)
+{
+    auto found = image.find(root);
+    if (found == image.end() || !tree.insert(root).second) return;
+    for (const EntryImage& entry : found->second) {
+        if (entry.flags & MF_POPUP) CollectTree(image, entry.popup, tree);
+    }
+}
+
+// Of the menus in `before`, the tree of `root` is gone and every other one lives. With a root of 0
+// they must all live.
+void ExpectJustTreeGone(const Image& before, HMENU root)
+{
+    std::set<HMENU> tree;
+    CollectTree(before, root, tree);
+    for (const auto& [menu, entries] : before) {
+        EXPECT_EQ(emu::user::IsMenu(menu), tree.count(menu) == 0) << "menu " << menu << ", destroyed root " << root;
     }
 }
 
@@ -52,7 +105,10 @@
     auto flags = [&] { return kFlags[random() % std::size(kFlags)]; };
     for (int step = 0; step < 20000; ++step) {
         HMENU menu = pick();
-        switch (random() % 12) {
+        const auto action = random() % 12;
+        // What the menus hold before the step, for the checks on what it may change or destroy.
+        const Image before = TakeImage(pool);
+        switch (action) {
         case 0:
             pool.push_back(random() % 2 ? CreateMenu() : CreatePopupMenu());
             break;
@@ -70,7 +126,18 @@
         }
         case 3: {
             UINT f = flags();
-            ModifyMenu(menu, pickNumber(), f, f & MF_POPUP ? pick() : pickNumber(), "mod");
+            UINT number = pickNumber();
+            UINT content = f & MF_POPUP ? pick() : pickNumber();
+            // Looked up before the call, which may destroy it.
+            HMENU popup = GetSubMenu(menu, static_cast<int16_t>(number));
+            BOOL done = ModifyMenu(menu, number, f, content, "mod");
+            // By command the entry may be another one, and a new popup may be the old one or lie
+            // under it, so the old popup's fate is checked only by position and without MF_POPUP.
+            if ((f & MF_BYPOSITION) && !(f & MF_POPUP)) {
+                // Replacing the entry destroys its popup; a refused call leaves it in place.
+                ExpectJustTreeGone(before, done ? popup : HMENU{0});
+                EXPECT_EQ(GetSubMenu(menu, static_cast<int16_t>(number)), done ? HMENU{0} : popup);
+            }
             break;
         }
         case 4:
@@ -89,6 +156,9 @@
             if (done && live) {
                 EXPECT_EQ(emu::user::IsMenu(popup), !deleting);
             }
+            // DeleteMenu takes the popups under the popup along as well, RemoveMenu none of them,
+            // and neither destroys a menu outside that tree.
+            ExpectJustTreeGone(before, done && deleting ? popup : HMENU{0});
             // A refused call must leave the entry where it was.
             if (!done) {
                 EXPECT_EQ(GetSubMenu(menu, static_cast<int16_t>(position)), popup);
@@ -108,11 +178,13 @@
             EXPECT_EQ(DestroyMenu(menu), live ? TRUE : FALSE);
             EXPECT_FALSE(emu::user::IsMenu(menu));
             for (HMENU popup : under) EXPECT_FALSE(emu::user::IsMenu(popup));
+            // Menus outside the tree live on. A dead handle is not in the image, so then all do.
+            ExpectJustTreeGone(before, menu);
             break;
         }
         case 7:
-            // The results of this and the next two cases are ignored; the calls just have to
-            // survive any handle and number.
+            // The results of this and the next two cases are ignored; the calls have to survive
+            // any handle and number. The check after the switch covers the dead handles.
             CheckMenuItem(menu, pickNumber(), random() % 2 ? MF_BYPOSITION | MF_CHECKED : MF_UNCHECKED);
             break;
         case 8:
@@ -133,6 +205,14 @@
         case 11:
             GetMenuItemID(menu, static_cast<int16_t>(pickNumber()));
             break;
+        }
+        // Actions 10 and 11 only read, and every call on a handle that names no menu must fail
+        // without changing anything. Action 0 adds a menu and does not use the handle.
+        bool onlyReads = action >= 10;
+        bool deadHandle = action != 0 && before.count(menu) == 0;
+        if (onlyReads || deadHandle) {
+            EXPECT_TRUE(TakeImage(pool) == before)
+                << "step " << step << ", action " << action << ", menu " << menu << " changed a menu";
         }
         // No live menu holds itself, however the popups were shuffled.
         if (step % 50 == 0) {
